The shape of a collection's temporary file name is worked out separately where the name is built, where it is recognized and where its length is counted. The dot before the digits is a bare literal in each of these places, and the hexadecimal alphabet is written twice. If one place changes without the others, the store could stop recognizing its own leftover files. Please give the building and the recognizing code one shared definition of the shape, kept together so that it can be checked at a glance. Names built, names accepted and the length limit must stay exactly as they are.

The temporary file name has five pieces: a "." prefix, the target's entry name, another ".", sixteen hexadecimal digits and ".tmp". Three pieces of code depend on that layout. temporary_file_path() writes it, is_temporary_file_name() reads it back, and kTemporaryNameOverhead counts its bytes. Each of them describes the layout in its own way, and nothing but care keeps the three in agreement.

The dot before the digits shows the problem best. It has no name, unlike the prefix and the suffix. The overhead counts it as a bare 1, the builder appends it as the character '.', and the recognizer glues it onto the extension with std::string(kCollectionExtension) + ".". Somebody who wants to change that separator has to find three spellings of it, and none of them can be searched for by name.

The digits have the same weakness. The builder indexes the literal "0123456789abcdef", while is_hex_digit() tests the ranges '0' to '9' and 'a' to 'f'. The two agree today, but that agreement is a coincidence of two separate pieces of text. A mismatch here matters, because the store sorts directory entries with is_temporary_file_name(), and it collects the matches as temporary files. A name that the builder writes and the recognizer refuses would probably stay in the directory for good.

The recognizer is also harder to read than its job requires. It computes a shortest length first, and the later slicing is safe only because of that check, which a comment has to explain. It never removes the prefix, so the leading dot is still part of rest when the extension is tested. The requirement of at least one byte of collection name is therefore hidden in the + 1 on the length, far from the ".json" test that it belongs to.

I want one function that writes the shape and one that takes it apart, placed next to each other. Both work on a small struct, TemporaryName, which holds the two parts that vary: the target's entry name and the digits. append_temporary_name() joins the pieces in order, and split_temporary_name() removes them from the outside in. With the two side by side, a reader can compare them piece by piece. The separator and the alphabet become the constants kUniqueSeparator and kHexDigits, and the overhead sum uses the separator's size instead of 1.

One alternative is to recognize a name by extracting its digits, building the name again and comparing the results. That would guarantee agreement, but it still needs the slicing to find the digits and the target, and it allocates a string for every candidate entry. A regular expression is another option, but it would be a further spelling of the same layout, which is the very thing I want to get rid of. Two short functions over shared constants solve the problem with less machinery.

The splitter should know only about the temporary shape and not about collections. temporary_file_path() takes any target path and does not check for ".json", so its inverse should return whatever target was there. The rule that the target is a collection's file then stays in is_temporary_file_name(), where it reads as two plain conditions: the target ends with kCollectionExtension, and it is longer than that extension. The second condition replaces the + 1 in the length check.

Take the path "dir/c.json" with unique 0x2a. The present builder gives "dir/.c.json.000000000000002a.tmp", and the new one appends the same pieces in the same order, so it gives the same string. When the entry name ".c.json.000000000000002a.tmp" is read back, it is 28 bytes long, which is exactly the shortest length that the present code accepts. The present code strips the suffix and the digits, is left with ".c.json." and finds ".json." at its end. The new code strips the prefix, the suffix, the digits and the separator, is left with the target "c.json", and accepts it because its 6 bytes exceed the 5 of ".json".

The closest rejected case is "..json.0000000000000000.tmp", which has an empty collection name. It is 27 bytes long, so the present length check refuses it. In the new code the split succeeds with the target ".json", and the comparison of 5 with 5 refuses it. The general argument is the same: a target of at least 6 bytes plus 1, 1, 16 and 4 bytes gives at least 28 bytes. The two versions therefore accept the same set of names.

Short inputs need care once the single length check is gone. Each piece is removed from what is left after the previous one, so a prefix and a suffix can never share a byte. For ".tmp", the prefix is removed first, "tmp" does not end in ".tmp", and the split fails. Before the digits are sliced off, the splitter checks that at least kUniqueDigits bytes remain, so the subtraction cannot underflow. That guard now stands right beside the slice it protects.

For the digits, find_first_not_of(kHexDigits) replaces both the loop and is_hex_digit(). Uppercase digits are still refused, because the alphabet has only lowercase letters. A zero byte is refused too, because the string_view does not include the literal's terminator. In the builder, the digit buffer no longer needs a terminating '\0', since it is passed on as a string_view with an explicit length, so its size drops to kUniqueDigits.

The overhead keeps its value of 27, since kUniqueSeparator.size() is 1, and the limit that validate_collection_name() derives from it should not move. I am leaving the sum next to the constants rather than computing it from a sample name, because a sum of named sizes is easy to check against the five appends. The comment on append_temporary_name() tells the next person that the splitter and the overhead have to follow any change of shape.

Tests should pin down the round trip: for a target such as "c.json" and several values of unique, including 0 and the largest 64-bit value, the entry name that is built must be recognized. The refusals deserve cases as well: an empty collection name, an uppercase digit, fifteen digits, a missing separator and a target without ".json". Existing tests already accept ".c.json.0123456789abcdef.tmp" and the collection named ".", and they accept a collection name of 228 bytes. All of these hold under the new code, because neither the set of accepted names nor the overhead changes.

@@ -3,19 +3,25 @@
  * kCollectionExtension. Its temporary file is that name behind a "." prefix, followed by "." and
  * 16 lowercase hexadecimal digits and then ".tmp". validate_collection_name keeps names short
  * enough that this longer name still fits the entry-name limit, and is_temporary_file_name
- * recognizes names of that shape when a directory is read back. file_stem and file_extension split
- * an entry name at its last dot, keeping a leading dot in the stem.
+ * recognizes names of that shape when a directory is read back. append_temporary_name writes the
+ * shape and split_temporary_name takes it apart again, both from the same constants. file_stem and
+ * file_extension split an entry name at its last dot, keeping a leading dot in the stem.
  */
 #include "lib/collection_path.h"
 
 #include <climits>
+#include <optional>
 
 namespace zarvel {
 
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".";
+// Stands between the target's entry name and the digits.
+constexpr std::string_view kUniqueSeparator = ".";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The digits of `unique`, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // One hexadecimal digit per 4 bits, so all 64 bits of `unique` are written.
 constexpr std::size_t kUniqueDigits = 16;
 
@@ -28,11 +34,46 @@
 
 // The bytes a collection name gains in its temporary file name: ".", ".json", "." and the digits,
 // ".tmp".
-constexpr std::size_t kTemporaryNameOverhead = kTemporaryPrefix.size() +
-                                               kCollectionExtension.size() + 1 + kUniqueDigits +
-                                               kTemporarySuffix.size();
+constexpr std::size_t kTemporaryNameOverhead =
+    kTemporaryPrefix.size() + kCollectionExtension.size() + kUniqueSeparator.size() +
+    kUniqueDigits + kTemporarySuffix.size();
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The parts of a temporary file name that vary.
+struct TemporaryName {
+  std::string_view target;  // the entry name of the file it stands in for, such as "c.json"
+  std::string_view digits;  // kUniqueDigits characters of kHexDigits
+};
+
+// Appends the temporary file name with these parts to `path`. split_temporary_name() is the
+// inverse: a change of shape belongs in both, and in kTemporaryNameOverhead.
+void append_temporary_name(std::string& path, const TemporaryName& name) {
+  path += kTemporaryPrefix;
+  path += name.target;
+  path += kUniqueSeparator;
+  path += name.digits;
+  path += kTemporarySuffix;
+}
+
+// Takes `suffix` off the end of `text`, or returns false and leaves `text` as it is.
+bool consume_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The parts of `entry_name`, or nullopt when it does not have the shape. Any target is accepted,
+// even an empty one.
+std::optional<TemporaryName> split_temporary_name(std::string_view entry_name) {
+  std::string_view rest = entry_name;
+  if (!rest.starts_with(kTemporaryPrefix)) return std::nullopt;
+  rest.remove_prefix(kTemporaryPrefix.size());
+  if (!consume_suffix(rest, kTemporarySuffix) || rest.size() < kUniqueDigits) return std::nullopt;
+  std::string_view digits = rest.substr(rest.size() - kUniqueDigits);
+  rest.remove_suffix(kUniqueDigits);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  if (!consume_suffix(rest, kUniqueSeparator)) return std::nullopt;
+  return TemporaryName{rest, digits};
+}
 
 }  // namespace
 
@@ -61,39 +102,23 @@
 
 std::string temporary_file_path(std::string_view target_path, std::uint64_t unique) {
   std::size_t name_start = target_path.rfind('/') + 1;  // 0 when there is no "/"
-  char digits[kUniqueDigits + 1];
+  char digits[kUniqueDigits];
   for (std::size_t i = 0; i < kUniqueDigits; ++i) {
     // Digit i takes the 4 bits at shift 4 * (15 - i), most significant first, so unique 0x2a gives
     // "000000000000002a".
-    digits[i] = "0123456789abcdef"[(unique >> (4 * (kUniqueDigits - 1 - i))) & 0xF];
+    digits[i] = kHexDigits[(unique >> (4 * (kUniqueDigits - 1 - i))) & 0xF];
   }
-  digits[kUniqueDigits] = '\0';
   std::string path(target_path.substr(0, name_start));
-  path += kTemporaryPrefix;
-  path += target_path.substr(name_start);
-  path += '.';
-  path += digits;
-  path += kTemporarySuffix;
+  append_temporary_name(path, TemporaryName{target_path.substr(name_start),
+                                            std::string_view(digits, kUniqueDigits)});
   return path;
 }
 
 bool is_temporary_file_name(std::string_view entry_name) {
-  // "." + at least one byte + ".json" + "." + the digits + ".tmp".
-  std::size_t shortest = kTemporaryNameOverhead + 1;
-  if (entry_name.size() < shortest || !entry_name.starts_with(kTemporaryPrefix) ||
-      !entry_name.ends_with(kTemporarySuffix)) {
-    return false;
-  }
-  // The length check above guarantees room for the digits, so this slicing cannot underflow.
-  std::string_view rest = entry_name.substr(0, entry_name.size() - kTemporarySuffix.size());
-  std::string_view digits = rest.substr(rest.size() - kUniqueDigits);
-  for (char c : digits) {
-    if (!is_hex_digit(c)) return false;
-  }
-  rest.remove_suffix(kUniqueDigits);
-  // What precedes the digits must end in ".json.", the extension and separator that
-  // temporary_file_path() adds.
-  return rest.ends_with(std::string(kCollectionExtension) + ".");
+  std::optional<TemporaryName> name = split_temporary_name(entry_name);
+  // The target must be a collection's file: at least one byte of name, then ".json".
+  return name && name->target.size() > kCollectionExtension.size() &&
+         name->target.ends_with(kCollectionExtension);
 }
 
 namespace {
